isSameFile() misses one case when a file does not exist yet. If two paths name the same missing file in the same existing folder, but one of them reaches that folder through a symbolic link, it answers false. The export check relies on this function to keep an output off the project's media. A medium that is currently gone can therefore have its place taken by an export through a linked folder. Such paths should count as one file. Paths whose files both exist, and paths that already match by their cleaned text, must keep their present answers.

isSameFile() works in two stages today. It calls stat() on the first path and, if that succeeds, on the second, and if both calls succeed it compares st_dev and st_ino, which settles hard links, symbolic links and odd spellings alike. If either call fails, it falls back to comparing the cleaned absolute paths as text. The comment above that fallback says that links are not resolved there, and that is the gap.

The fallback matters because an export's output normally does not exist when it is checked. The export command compares the output path with each medium of the project, and the header describes these media as files that no export may overwrite. A medium can be missing as well, for example because the user moved it away for a while. If the output is then written to the medium's place, the project will probably pick up the exported file as its medium from then on.

Take a link /l that points to the folder /m, with no a.mp4 in it. For /l/a.mp4 and /m/a.mp4, the first stat() call already fails under the present lines, the cleaned texts differ in their first component, and the answer is false. Yet creating either path creates the same file. With the new lines, both paths give the same folder identity, say device 41 and inode 7, and the same name a.mp4, so the answer is true.

The rule I rely on is that one name in one folder is one directory entry, however the folder is reached. A missing file has no inode of its own, but its folder usually has one. So placeOf() pairs the identity of the folder with the last component of the path, and two equal pairs mean one file. This test cannot join two different files, because both the device and inode of the folder and the name have to match.

I considered resolving the paths with Qt's canonicalFilePath() instead. It gives an empty string for a file that does not exist, so I would have to apply it to the folder anyway and join the name back on. The result would again be a text comparison, which misses a folder mounted in two places. The function already trusts device and inode for files, so using the same measure for folders keeps one notion of identity. That is why the stat() call moves into fileIdOf(), which serves both uses.

The folder has to come from QFileInfo::path() and not from the cleaned absolute path. Cleaning removes "x/.." as text, while the system follows x first if it is a link and then goes up from its target. Passing the folder part to stat() as it was given leaves that resolution to the system. A bare file name gives "." as its folder, which is the current directory and therefore also correct. A path without a last component, such as an empty string or one ending in a slash, names no file in a folder, so placeOf() gives no value for it.

The text comparison stays as the last step instead of being replaced. Consider /m/x/../a.mp4 and /m/a.mp4 where /m/x does not exist: stat() on the folder /m/x/.. fails, so the first path has no place, but the cleaned texts are equal and the answer is true today. It remains true. The new test can only turn a false into a true, never the reverse, which is the right direction for a check that protects media. It also means that two paths without a place are not taken for equal merely because both are empty, since the first one must have a value before they are compared.

When both files exist, the function returns before any of this, with the same comparison of both numbers as now. The extra cost is at most three more stat() calls per comparison, and only when a file is missing, which is small for a check made against a project's media. One limit is worth a comment: if the last component is itself a dangling link, its target is not followed. The signature is unchanged, so no caller has to change, although the header's description of the fallback could later mention the folder too.

A test should create a folder and a symbolic link to it, leave a.mp4 absent, and expect true for the two routes in both argument orders. It should expect false for a.mp4 against b.mp4 through the same link, and false for a.mp4 in two separate folders. It should also pin the spelling through a folder that does not exist, which must still match by text, and a pair of existing hard links, which must still match by inode. All of these need only a temporary directory.

@@ -2,11 +2,14 @@
  * Gathers the media paths of slices and of materials through one filter that drops empty and
  * repeated strings, tests the slices' paths on disk, and compares two paths by file identity.
  * Repeats are judged by the path's text alone, so two spellings of one file both stay in a list;
- * isSameFile() is what recognises them as one.
+ * isSameFile() is what recognises them as one, also while the file itself is missing: then its folder's
+ * identity and its name stand for it.
  */
 #include "ui/view_model/project_media.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,20 @@
 
 namespace {
 
+// Inode numbers are unique only within one device, so both numbers must match.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// One entry of an existing folder, whether or not a file is there yet.
+struct Place {
+    FileId folder;
+    QString name;
+    bool operator==(const Place&) const = default;
+};
+
 // A slice of none of these four kinds gives an empty path, which addOnce() then drops.
 QString pathOf(const EditSlice& slice) {
     if (const auto* video = dynamic_cast<const EditVideoSlice*>(&slice)) return video->path();
@@ -40,6 +57,23 @@
     if (path.isEmpty() || seen.contains(path)) return;
     seen.insert(path);
     paths.append(path);
+}
+
+// Follows symbolic links; none when stat() fails, as for a missing file or a dangling link.
+std::optional<FileId> fileIdOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// None when the folder does not exist or the path ends without a name. The folder is taken as spelled, not
+// cleaned: the system resolves "link/.." from the link's target, which cleaning the text would not.
+std::optional<Place> placeOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) return std::nullopt;
+    const std::optional<FileId> folder = fileIdOf(file.path());
+    if (!folder) return std::nullopt;
+    return Place{*folder, file.fileName()};
 }
 
 }  // namespace
@@ -73,14 +107,15 @@
 }
 
 bool isSameFile(const QString& a, const QString& b) {
-    struct stat first {};
-    struct stat second {};
-    // Inode numbers are unique only within one device, so both numbers must match.
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    // Reached when either stat() fails, as for an output not yet written. Only text is compared:
-    // /m/x/../a.mp4 equals /m/a.mp4, but links are not resolved.
+    const std::optional<FileId> first = fileIdOf(a);
+    const std::optional<FileId> second = fileIdOf(b);
+    if (first && second) return *first == *second;
+    // Reached when either stat() fails, as for an output not yet written. One name in one folder is one
+    // file, however the folder is reached: with /l a link to /m, /l/a.mp4 equals /m/a.mp4. A dangling link
+    // as the last component is not followed.
+    const std::optional<Place> place = placeOf(a);
+    if (place && place == placeOf(b)) return true;
+    // Last, the text alone: /m/x/../a.mp4 equals /m/a.mp4 even when there is no folder /m/x.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
